An application that describes its audio with the standard rates 11025, 22050 or 44100 Hz is treated as unsupported today. The conversion to the protocol's sample code accepts only 11000, 22000 and 44000, so the standard values log a warning and are announced as code 0, which means 8000 Hz. Please accept these three standard rates and give them the same codes as their rounded counterparts. Rates that are accepted now keep their codes, and the rates handed back to the application stay as they are. The audio debug line should also show the configured rate in Hz.

The sample codes come from `kRates`, where the index of an entry is its wire code. `p2p_sample_to_wire` walks that table and returns the index only when the value is exactly equal to the given `hz`. If nothing matches, it logs "not support type[%u]" and returns 0. The table holds 11000, 22000 and 44000, which are rounded forms of the usual audio rates 11025, 22050 and 44100. An application that states its rate precisely therefore misses the table.

The fallback is what makes this harmful. Code 0 is not an "unknown" marker, because it is the index of 8000. With 44100 as input, the present loop compares against all nine entries, finds no match, logs the warning and returns 0. The peer then probably plays 44100 Hz audio as if it were 8000 Hz. With 44000 as input, the same loop returns 7. A difference of 100 Hz in how the rate is written decides between the right code and a badly wrong one.

The conversion serves two paths: the media description built from the application's audio settings, and the setup of the speaker's format. Both pass a rate in Hz, so the fix belongs in the conversion itself. Normalising the value in `p2p_media_info_build` would repair the first path and leave the speaker setup with the same problem.

I want each table entry to carry both the rate the protocol uses and the standard rate it stands for. Simply adding 11025, 22050 and 44100 to the existing array would shift the indices, and the indices are the wire codes, so that is out. A nearest-match search would accept the three rates too, but it would also accept values such as 44099 or 30000 without a warning and hide configuration mistakes. A pair per entry keeps the match exact and keeps the positions fixed.

Six of the nine entries have no separate standard value. Putting 0 in the second field for those would be a trap: an input of 0 Hz would match the first entry and pass as a supported rate without a warning. Repeating the value, as in 8000 and 8000, avoids that, and the lookup needs no special case. An unset rate of 0 still gives the warning and code 0, as it does now.

The lookup goes into a small `constexpr` helper, `rate_code`, which returns `kRateCount` when no entry matches. `p2p_sample_to_wire` returns the code when it is below `kRateCount` and otherwise falls through to the existing warning and the return of 0. With the new table, 11025 gives 1, 22050 gives 4 and 44100 gives 7, while 11000, 22000 and 44000 give those same codes as before. Because the helper is `constexpr`, I can assert these mappings at compile time beside the table, along with the number of entries and the rejection of 0. A table that is extended, or reordered so that one of these three entries moves, then fails the build instead of sending wrong codes.

The other direction reads the same table, so `p2p_sample_from_wire` has to pick one of the two fields. It should keep returning the protocol's value: code 7 gives 44000 today and must still do so, because the talk-back path fills the frame's `audio_sample` from this result and applications may compare against it. The consequence is that 44100 does not survive a round trip, since it becomes 7 and comes back as 44000. That is worth a comment at the function, because someone reading the table could take it for an oversight.

The debug line in `p2p_media_info_build` prints only the code in `info->audio_sample`. Once 44000 and 44100 share code 7, that number no longer tells which rate the application configured, and the warning that used to contain 44100 is gone for this input. Adding `av->audio_sample[kAudioChannel]` to the line keeps that information in the log. The stored media description still receives just the code, so its layout and meaning do not change.

A test should pin down the three standard rates with codes 1, 4 and 7, their rounded counterparts with the same codes, and the unchanged ends of the table, 8000 as 0 and 48000 as 8. It should also check that 44099 and 0 still give 0, and that codes 1, 4 and 7 convert back to 11000, 22000 and 44000. One case through `p2p_media_info_build`, with the audio channel enabled and 44100 configured, should expect `audio_sample` to be 7. It still has to be checked whether any code elsewhere relies on 44100 falling back to 8000, though that seems unlikely.

@@ -6,9 +6,39 @@
 
 namespace {
 
-constexpr uint32_t kRates[] = {8000, 11000, 12000, 16000, 22000, 24000, 32000, 44000, 48000};
+// The sample rates the protocol has codes for; the index of an entry is its wire code.
+// The protocol rounds three of the standard rates, so each entry holds both values. Where
+// they do not differ the value is repeated: a 0 there would make 0 Hz a supported rate.
+struct SampleRate {
+  uint32_t wire_hz;   // as the protocol names it
+  uint32_t exact_hz;  // the standard rate it stands for
+};
+
+constexpr SampleRate kRates[] = {
+    {8000, 8000},
+    {11000, 11025},
+    {12000, 12000},
+    {16000, 16000},
+    {22000, 22050},
+    {24000, 24000},
+    {32000, 32000},
+    {44000, 44100},
+    {48000, 48000},
+};
 constexpr uint32_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
 constexpr int kAudioChannel = 9;
+
+// The wire code of a rate given in either form, kRateCount if the protocol has none.
+constexpr uint32_t rate_code(uint32_t hz) {
+  for (uint32_t i = 0; i < kRateCount; ++i)
+    if (kRates[i].wire_hz == hz || kRates[i].exact_hz == hz) return i;
+  return kRateCount;
+}
+
+static_assert(kRateCount == 9, "wire sample codes are 0..8");
+static_assert(rate_code(11000) == 1 && rate_code(22000) == 4 && rate_code(44000) == 7);
+static_assert(rate_code(11025) == 1 && rate_code(22050) == 4 && rate_code(44100) == 7);
+static_assert(rate_code(0) == kRateCount, "0 Hz is not a supported rate");
 
 }  // namespace
 
@@ -25,9 +55,10 @@
   return codec >= 101 && codec <= 109 ? codec + 28 : uint32_t{P2P_WIRE_AUDIO_PCM};
 }
 
+// Takes the protocol's rate or the standard one: 44000 and 44100 give the same code.
 uint32_t p2p_sample_to_wire(uint32_t hz) {
-  for (uint32_t i = 0; i < kRateCount; ++i)
-    if (kRates[i] == hz) return i;
+  const uint32_t code = rate_code(hz);
+  if (code < kRateCount) return code;
   PR_WARN("not support type[%u]", hz);
   return 0;
 }
@@ -46,8 +77,9 @@
   return IPC_AUDIO_CODEC_PCM;
 }
 
+// Gives the protocol's rate, not the standard one: 44100 sent as a code comes back as 44000.
 uint32_t p2p_sample_from_wire(uint32_t code) {
-  if (code < kRateCount) return kRates[code];
+  if (code < kRateCount) return kRates[code].wire_hz;
   PR_WARN("not support type[%u]", code);
   return 0;
 }
@@ -78,7 +110,9 @@
     info->audio_sample = p2p_sample_to_wire(av->audio_sample[kAudioChannel]);
     info->audio_databits = p2p_databits_to_wire(av->audio_databits[kAudioChannel]);
     info->audio_channel = p2p_channel_to_wire(av->audio_channel[kAudioChannel]);
-    PR_DEBUG("audio codec[%u] sample[%u] bits[%u] chn[%u]", info->audio_codec, info->audio_sample,
-             info->audio_databits, info->audio_channel);
+    // Two rates can share a sample code, so the configured one is printed as well.
+    PR_DEBUG("audio codec[%u] sample[%u] hz[%u] bits[%u] chn[%u]", info->audio_codec,
+             info->audio_sample, av->audio_sample[kAudioChannel], info->audio_databits,
+             info->audio_channel);
   }
 }
